The tests that run the pacer on the fake clock use only the default link speed, so a pacer that ignored the speed it is given would still pass them. Check the exact times at which messages leave a slower link, because the speed is an option callers can set.

The fixture builds its one pacer from a sink alone, so that pacer runs at the default of 3,125 bytes a second, which is 320 us a byte. OutputPacer also takes a bytesPerSecond argument, and PacedSender has the same option. If the constructor dropped that argument and always used the default, nothing that uses the fixture's pacer would notice. A slower link would then be sent messages faster than it can carry them, which is exactly what the pacer exists to prevent.

I want the check on the fake clock, where due times are exact. A threaded test could only bound them loosely. The sink is currently a lambda written inside the pacer's initialiser, so a second pacer would need its own copy. I make it a member named sink, declared before pacer because members are initialised in declaration order. Both pacers then record into left with the time from now, and messagesLeft works for either. Giving the fixture a speed parameter would be heavier, since only one test needs another speed.

I pick 1,000 bytes a second because a byte then takes exactly 1 ms and rounding cannot blur the expectations. A 24-byte dump leaves at start, and two 3-byte notes wait behind it. At the default speed the first note would be due at start + 7.68 ms. At 1,000 bytes a second it is due at start + 24 ms, and the second at start + 27 ms.

The test should first serve the slow pacer at start + 24 * perByte, when a default link would already be free. It expects start + 24 ms back and still only one message in left. A pacer that ignored its speed would release a note there and fail. Serving at 24 ms and then at 27 ms should release one note each time, and the last call should return nothing. I also check the recorded times and the order. The fixture's own pacer keeps its default speed and the same recording behaviour.

@@ -72,7 +72,8 @@
     TimePoint start{1s};
     TimePoint now = start;
     std::vector<Left> left;
-    OutputPacer pacer{[this] (Step s) { left.push_back ({std::move (s), now}); }};
+    OutputPacer::Sink sink = [this] (Step s) { left.push_back ({std::move (s), now}); };
+    OutputPacer pacer{sink};
 };
 
 TEST_F (PacerTest, IdleLinkPassesMessagesOnAtOnce)
@@ -102,6 +103,24 @@
     EXPECT_EQ (left.size(), 2u);
     EXPECT_EQ (pacer.service (start + 27 * perByte), std::nullopt);
     EXPECT_EQ (messagesLeft(), (std::vector<Message>{dump (1), note (60), note (61)}));
+}
+
+TEST_F (PacerTest, ASlowerLinkHoldsMessagesForItsOwnTimePerByte)
+{
+    OutputPacer slowPacer{sink, 1000}; // 1 ms a byte
+    slowPacer.submit (dump (1), Delivery::latestWins, now);
+    slowPacer.submit (note (60), Delivery::inOrder, now);
+    slowPacer.submit (note (61), Delivery::inOrder, now);
+
+    EXPECT_EQ (slowPacer.service (start + 24 * perByte), start + 24ms) << "only a DIN link would be free by now";
+    EXPECT_EQ (left.size(), 1u);
+    now = start + 24ms;
+    EXPECT_EQ (slowPacer.service (now), start + 27ms);
+    now = start + 27ms;
+    EXPECT_EQ (slowPacer.service (now), std::nullopt);
+    ASSERT_EQ (messagesLeft(), (std::vector<Message>{dump (1), note (60), note (61)}));
+    EXPECT_EQ (left[1].at, start + 24ms);
+    EXPECT_EQ (left[2].at, start + 27ms);
 }
 
 TEST_F (PacerTest, LateServiceKeepsTheTimetableButReleasesNoMoreThanTheAllowance)
